The pairing service tests do not cover a cloud that cannot be asked, nor the refresh of this PC's saved name. They should check that disconnecting without the cloud still forgets the pairing and gives the user a notice. They should also check that a pairing attempt which cannot reach the cloud is no local failure and saves nothing. An outdated saved name should be corrected from the cloud, kept when the cloud cannot be asked, and not refreshed twice in a row in the background. A sign-in without a password should also be checked as no local failure. Regressions here would leave users with a stuck pairing or a wrong name.

The service makes promises that go beyond a successful pairing. Disconnect returns a notice when the cloud could not be told, SyncIdentity falls back to the saved name, and MaybeSyncIdentity holds back when the last refresh is recent. The cases in this file do not exercise these promises, so a change could break any of them without a test failing. There is also a small gap in TheUsersMistakesAreNotLocalFailures: the code " - " is checked against LocalFailure, but the sign-in without a password is checked for its message only.

The first decision is how to make the cloud unavailable. The shared stand-in cloud must keep running for other tests, so stopping it is not an option. An address where nobody listens would depend on the machine and could be slow to refuse. Shortening PairingLimits is possible too, but a tiny limit races against a cloud on the same machine that answers quickly. I prefer a context that is cancelled before the call. Derived contexts end when their parent ends, so any time limit the service puts on top should already be over when the request starts. That is what the helper ended() returns.

For Disconnect, I first pair and wait for "connected", so that there is a live connection to stop. I then call Disconnect with the ended context. The contract says the result is still a value, and that it holds the notice. I compare it only with the empty string, because the exact sentence is not something I can derive from the contract. The store must have no pairing left, and the status must be "disconnected" as soon as the call returns, so I check the status without polling. That Disconnect treats a cancelled request like any other failure to tell the cloud is an inference from its contract, but it is the natural reading.

Pairing with the ended context is the counterpart of the failed save. LocalFailure marks errors of this PC's files, so an error from the cloud side must not carry it. The code itself is a fresh one from newCode(), so the failure cannot be blamed on what the user typed. I require a non-empty message, no LocalFailure, no saved pairing and the status "disconnected". Here I read the store directly through PairingWithoutToken, which leaves unsealing out of the question.

The name refresh needs a saved name that differs from the cloud's. Renaming the device in the cloud would need an endpoint that I do not know to exist, so I change the local side instead. saveStaleName() calls UpdateIdentity with the saved device identifier and organisation and with kStaleName as the name. It returns true only when the store reports a change, so a test cannot go on with a name that was never outdated.

With concrete values, the PC pairs as "Caja 7" and the store is then given "Nombre viejo". SyncIdentity with the ended context must return "Nombre viejo", because the cloud's name is not available and the saved one is the fallback. SyncIdentity with a normal context must return "Caja 7", and savedName() must then be "Caja 7" as well. The second check matters because returning the right name without storing it would satisfy the first one. I read Current() after the rename, so that the PairedClient passed in carries the outdated name too.

The background refresh is harder, because the absence of a refresh has to be shown. MaybeSyncIdentity starts one when the last is 30 s old. I use a separate service over the same store, because I cannot tell whether pairing itself counts as a refresh for the fixture's service. A new service has never refreshed, so its first call must start one, and I wait for "Caja 7" with Eventually.

After that I make the name outdated again and call MaybeSyncIdentity a second time. Sleeping to see whether something happens would be slow and unreliable. The destructor waits for refreshes still running, so destroying the service gives a definite point at which an unwanted refresh would have finished. If the name is still "Nombre viejo" then, no second refresh took place.

The real clock would nearly always do for this, but a machine that stalls for half a minute would make the second refresh legitimate. StoppedClock keeps the moment at which it was made, so the interval cannot pass during the test. It starts from the real time rather than from the epoch, because zero stands for "never refreshed" in the service. The clock must outlive the service, so it is declared first.

For the sign-in, the input has the email "demo@velotrand.test" and no password. Today that pins only "Escriba su correo y su contraseña."; if the same error carried a LocalFailure, the test would still pass although its name says otherwise. The extra expectation closes that gap and mirrors the one for the connection code. The program itself needs no change, because the expectations follow from what the service and the store already promise.

@@ -10,6 +10,18 @@
 namespace {
 
 using testing::StandInCloud;
+
+// A name that is saved on this PC only; the cloud has another.
+constexpr char kStaleName[] = "Nombre viejo";
+
+// Stays at the moment it was made, so that no refresh falls due during a test.
+class StoppedClock final : public base::Clock {
+ public:
+  base::TimePoint Now() const override { return now_; }
+
+ private:
+  const base::TimePoint now_ = base::RealClock().Now();
+};
 
 // Pairing without the local server: what the tray or the command line would call.
 class PairingServiceTest : public ::testing::Test {
@@ -27,6 +39,22 @@
   bool statusIs(const std::string& status) {
     // Polls, because the live connection comes up some time after Pair has returned.
     return testing::Eventually([&] { return agent->Snapshot().Status == status; });
+  }
+
+  // A context that is already over: a request made with it cannot reach the cloud.
+  static base::Context ended() {
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    cancel();
+    return ctx;
+  }
+  std::string savedName() const {
+    const auto saved = store->PairingWithoutToken();
+    return saved ? saved->DeviceName : "";
+  }
+  // True when kStaleName has replaced another saved name.
+  bool saveStaleName() {
+    const auto saved = store->PairingWithoutToken();
+    return saved && store->UpdateIdentity(saved->DeviceID, kStaleName, saved->OrgName).value_or(false);
   }
 
   // Declared first so that it is destroyed last, after the store that works inside it.
@@ -55,6 +83,16 @@
   EXPECT_EQ(agent->Snapshot().Status, "disconnected");
 }
 
+TEST_F(PairingServiceTest, DisconnectingWithoutTheCloudForgetsThePairingWithANotice) {
+  ASSERT_TRUE(service->Pair(base::Context(), {.Code = newCode(), .Name = "Caja 7"}));
+  ASSERT_TRUE(statusIs("connected"));
+  const auto notice = service->Disconnect(ended());
+  ASSERT_TRUE(notice) << notice.error().Message();
+  EXPECT_NE(*notice, "") << "the cloud was not told";
+  EXPECT_FALSE(store->PairingWithoutToken());
+  EXPECT_EQ(agent->Snapshot().Status, "disconnected");
+}
+
 TEST_F(PairingServiceTest, AFailedSaveIsThisPCsFailureWithTheCauseKept) {
   // A directory takes the name of the temporary file, so it cannot be opened for writing. It is
   // made after SetUp, which has already opened the store.
@@ -68,6 +106,15 @@
   EXPECT_EQ(agent->Snapshot().Status, "disconnected") << "no live connection without a saved pairing";
 }
 
+TEST_F(PairingServiceTest, ACloudOutOfReachIsNoLocalFailureAndSavesNothing) {
+  const auto paired = service->Pair(ended(), {.Code = newCode()});
+  ASSERT_FALSE(paired);
+  EXPECT_NE(paired.error().Message(), "");
+  EXPECT_FALSE(paired.error().As<LocalFailure>());
+  EXPECT_FALSE(store->PairingWithoutToken());
+  EXPECT_EQ(agent->Snapshot().Status, "disconnected");
+}
+
 TEST_F(PairingServiceTest, TheUsersMistakesAreNotLocalFailures) {
   // Nothing is left of this code without its spaces and dash, so it counts as not typed.
   const auto bad = service->Pair(base::Context(), {.Code = " - "});
@@ -77,6 +124,7 @@
   const auto noPassword = service->SignIn(base::Context(), {.Email = "demo@velotrand.test"});
   ASSERT_FALSE(noPassword);
   EXPECT_EQ(noPassword.error().Message(), "Escriba su correo y su contraseña.");
+  EXPECT_FALSE(noPassword.error().As<LocalFailure>());
 }
 
 TEST(PairingServiceBaseURL, TrimsOrFallsBackToTheDefaultCloud) {
@@ -87,5 +135,31 @@
   EXPECT_EQ(service.BaseURL(" / "), "https://nube.example");
 }
 
+TEST_F(PairingServiceTest, TheCloudsNameReplacesTheSavedOneWhenItCanBeAsked) {
+  ASSERT_TRUE(service->Pair(base::Context(), {.Code = newCode(), .Name = "Caja 7"}));
+  ASSERT_TRUE(saveStaleName());
+  const auto current = service->Current();
+  ASSERT_TRUE(current && *current);
+  EXPECT_EQ(service->SyncIdentity(ended(), **current), kStaleName);
+  EXPECT_EQ(service->SyncIdentity(base::Context(), **current), "Caja 7");
+  EXPECT_EQ(savedName(), "Caja 7");
+}
+
+TEST_F(PairingServiceTest, ARecentBackgroundRefreshIsNotRepeated) {
+  ASSERT_TRUE(service->Pair(base::Context(), {.Code = newCode(), .Name = "Caja 7"}));
+  ASSERT_TRUE(saveStaleName());
+  StoppedClock clock;
+  auto refreshing = std::make_unique<PairingService>(store, agent, cloud().BaseURL(), clock);
+  const auto current = refreshing->Current();
+  ASSERT_TRUE(current && *current);
+  refreshing->MaybeSyncIdentity(**current);
+  ASSERT_TRUE(testing::Eventually([&] { return savedName() == "Caja 7"; }));
+
+  ASSERT_TRUE(saveStaleName());
+  refreshing->MaybeSyncIdentity(**current);
+  refreshing.reset();  // waits for a refresh, had one been started
+  EXPECT_EQ(savedName(), kStaleName);
+}
+
 }  // namespace
 }  // namespace velotrand::agent
